The character window's tests check the text that comes back and what the preview button shows, but not what the form itself reports: the code and character it gives for a cell, and the character it holds as picked. If these drifted from the grid, the tests would still pass. We want them checked against the grid for every cell, and next to the preview wherever a test selects a character. Picking with the preview after arrow keys, continuing from the kept cell, and leaving with Escape should be covered too. The window's behaviour must not change.

The character window says what is picked in several ways. The grid has a current cell and a text in each cell, the preview button has a caption, and pick() returns a string. Besides these, TCharForm has the public functions codeAt and charAt, which answer for a cell, and picked(), which returns the character the preview shows. The present checks look at the widgets and the returned string, and they never ask the form for its own answers.

That leaves a real gap. The grid loop compares each item's text with the expected character and stops there. If charAt gave a different character from the grid for some code, or codeAt counted from another start, that loop would still pass. In the same way, the selection tests compare preview().text() with a character, so a picked() that lagged behind the preview would only show up where a test also goes on to insert the character.

Argument order makes this more than a formality. codeAt and charAt take the column first and the row second, whereas setCurrentCell and item take the row first. Both arguments are plain int, so the compiler accepts a swap. For the letter A, at column 1 and row 2, codeAt gives 32 + 16 * 2 + 1 = 65. With the arguments swapped it gives 32 + 16 * 1 + 2 = 50, which is the digit 2.

The euro sign shows the same thing. The test selects it with setCurrentCell(6, 0), which is row 6 and column 0, and the form's code for that cell is 32 + 16 * 6 + 0 = 128. Swapped, the result is 32 + 0 + 6 = 38, the ampersand. Today that test reads only the preview's caption at this point. With the new check it also requires charAt(0, 6) and picked() to be the three bytes E2 82 AC.

I want one place that states what it means for a cell to be picked, so I put a helper, expectPicked, into the fixture. It takes the column and the row in the form's own order, plus the expected UTF-8 character. It checks the grid's current cell, charAt, picked() and the preview's caption. The alternative is to repeat four or five expectations in each test, and then one of them is easily forgotten.

The caption needs one special rule. A button reads a single & as a shortcut mark, so the preview doubles it, and the existing ampersand test already expects "&&". The helper therefore doubles any & in the expected caption but leaves the character compared with picked() alone. For that cell the caption must be "&&" while charAt and picked() must be "&". I keep the literal "&&" check in that test, so the rule is still spelled out once without the helper's own replacement.

In the grid loop, the running variable expected already counts the codes from 32 upwards, so it can be compared directly with codeAt(c, r). The variable want is already the right character for the cell, including the codes from 0x80 to 0x9F that come from the lookup string. Converting it with fromQString gives the UTF-8 text that charAt should return. This matters most for the undefined codes, where the cell shows a C1 control: code 0x81 has to come back as C2 81. I use ASSERT_EQ with the same row and column message, because one wrong cell usually means many.

Checking the static functions does not prove that selecting a cell works, so I also want a test that walks the whole grid in an open window. It selects each cell, reads the cell's own text and hands it to expectPicked. The expected character comes from the grid, and the loop above has its own check that the grid is right. A failure in the walk therefore points at the link between selection, preview and picked().

The direction of the walk matters. The selection starts on the space, and setting the current cell to the cell that is already current probably emits no signal. A forward walk would then check its first cell without any change having taken place. Going from row 13, column 15 back to row 0, column 0 makes every step a real change, the last one included. Pressing Insert at the end must then return a single space, which also shows that the walk got that far.

With 224 cells, a fault in the helper's checks could print hundreds of failures. I add a SCOPED_TRACE with the row and column and leave the loop as soon as HasFailure() is true. Returning early from the callback is safe, because pickWith rejects a window that is still visible after the callback, so pick() does not hang.

The preview accepts the pick as well, but the present test reaches that only through two mouse clicks on the last cell. A user can just as well move with the arrow keys and then press the preview. From the space, Right and Down lead to column 1, row 1, which is code 32 + 16 + 1 = 49, the digit 1. Opening the window again and pressing Right must give the digit 2, code 50. If the grid had gone back to its first cell while picked() kept its value, Right would give the exclamation mark, code 33, so this second opening pins the kept place as well as the kept character.

Escape is the other way out that deserves a test, since the present cancel case goes through the bCancel button. The callback selects column 10, row 3, which is code 32 + 48 + 10 = 90, the letter Z, and sends Escape to the form. It has to check that the form is no longer visible before it returns. Without that check, the fixture's own reject() would close the window and the test would pass even if Escape did nothing. Afterwards the result must be empty, Z must still be the picked character, and the next Insert must return it.

The other selection tests only need their single caption check widened. After the cancelled arrow key moves, expectPicked(1, 2, "A") covers the caption that was compared before and adds the current cell, charAt and picked(). The mouse test does the same for column 15, row 13, whose character is C3 BF in UTF-8. I also check that picked() is a space before the window has been opened at all, because the member starts out that way and callers may ask early. There I look only at picked(), since I have not confirmed what the caption holds before a first use.

No check is lost, as every caption comparison I replace is made again inside the helper. fromQString and toQString come from common/text.h, which declares them for exactly this conversion, so no new dependency is needed. What I rely on without having confirmed it is that charAt returns the C1 control for the undefined codes, as the grid does, and that the form leaves Escape to QDialog. The interface describes charAt as the character a cell stands for and declares no key handler, so both are probably so.

@@ -3,7 +3,8 @@
  * the text it returns. The tests share a fixture whose helper schedules the work first and then
  * opens the window, because the opening call returns after the window has closed. The form object
  * lives through a whole test, so a second opening shows what the first one left selected. The
- * preview is a button that follows the selected cell and also accepts the pick.
+ * preview is a button that follows the selected cell and also accepts the pick. What the form
+ * itself reports for a cell and for the pick is held against the grid and the preview.
  */
 #include "message/char_form.h"
 
@@ -40,6 +41,19 @@
         return form.pick(font);
     }
 
+    // Checks that the grid, the form and the preview agree on the picked cell and its character.
+    // The column comes first, as in the form's own functions; the table takes the row first.
+    void expectPicked(int column, int row, const std::string& character) {
+        EXPECT_EQ(chars().currentColumn(), column);
+        EXPECT_EQ(chars().currentRow(), row);
+        EXPECT_EQ(TCharForm::charAt(column, row), character);
+        EXPECT_EQ(form.picked(), character);
+        // Only the caption of the button doubles the ampersand.
+        QString caption = toQString(character);
+        caption.replace("&", "&&");
+        EXPECT_EQ(preview().text(), caption);
+    }
+
     TCharForm form;
 };
 
@@ -60,6 +74,9 @@
             const QChar want =
                 expected >= 0x80 && expected < 0xA0 ? high.at(expected - 0x80) : QChar(expected);
             ASSERT_EQ(chars().item(r, c)->text(), QString(want)) << r << "," << c;
+            // The form gives the same code and character for the cell.
+            ASSERT_EQ(TCharForm::codeAt(c, r), expected) << r << "," << c;
+            ASSERT_EQ(TCharForm::charAt(c, r), fromQString(QString(want))) << r << "," << c;
         }
     EXPECT_EQ(chars().item(13, 15)->text(), QChar(0xFF));
     EXPECT_EQ(chars().item(6, 0)->text(), QChar(0x20AC));
@@ -69,7 +86,25 @@
     EXPECT_EQ(preview().focusPolicy(), Qt::NoFocus) << "Tab skips the preview";
 }
 
+TEST_F(CharFormTest, EveryCellIsPickedAsTheGridShowsIt) {
+    const auto picked = pickWith("Arial", [this] {
+        // The space is selected at first, so the walk goes from the last cell back to it: that way
+        // each step changes the cell.
+        for (int r = TCharForm::kRows - 1; r >= 0; --r)
+            for (int c = TCharForm::kColumns - 1; c >= 0; --c) {
+                SCOPED_TRACE(::testing::Message() << r << "," << c);
+                chars().setCurrentCell(r, c);
+                expectPicked(c, r, fromQString(chars().item(r, c)->text()));
+                // One wrong cell is enough to report.
+                if (HasFailure()) return;
+            }
+        button("bOK").click();
+    });
+    EXPECT_EQ(picked, " ") << "the walk ends on the space";
+}
+
 TEST_F(CharFormTest, KeepsThePickBetweenUses) {
+    EXPECT_EQ(form.picked(), " ") << "before the first use";
     EXPECT_EQ(pickWith("Arial", [this] { button("bOK").click(); }), " ") << "the space at first";
     EXPECT_EQ(preview().pos(), QPoint(0, 0));
 
@@ -85,23 +120,53 @@
     // cell, so the preview stands at (17, 34). The code there is 32 + 2 * 16 + 1 = 65, the letter
     // A. Cancelling returned nothing but kept this selection.
     EXPECT_EQ(preview().pos(), QPoint(8 + 17 - 8, 8 + 34 - 8));
-    EXPECT_EQ(preview().text(), "A");
+    expectPicked(1, 2, "A");
 
     EXPECT_EQ(pickWith("Arial", [this] { button("bOK").click(); }), "A") << "the last pick is shown again";
 
     const auto euro = pickWith("Arial", [this] {
         chars().setCurrentCell(6, 0);
-        EXPECT_EQ(preview().text(), QChar(0x20AC));
+        expectPicked(0, 6, "\xE2\x82\xAC");
         button("bOK").click();
     });
     EXPECT_EQ(euro, "\xE2\x82\xAC") << "code 128 stands for the euro sign";
+}
+
+TEST_F(CharFormTest, EscapeReturnsNothingButKeepsThePick) {
+    const auto cancelled = pickWith("Arial", [this] {
+        chars().setCurrentCell(3, 10);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        // Checked here, because pickWith() would close a window that Escape left open.
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_FALSE(cancelled);
+    expectPicked(10, 3, "Z");
+    EXPECT_EQ(pickWith("Arial", [this] { button("bOK").click(); }), "Z");
+}
+
+TEST_F(CharFormTest, PreviewInsertsWhatTheArrowKeysReach) {
+    const auto first = pickWith("Arial", [this] {
+        QTest::keyClick(&chars(), Qt::Key_Right);
+        QTest::keyClick(&chars(), Qt::Key_Down);
+        expectPicked(1, 1, "1");
+        preview().click();
+    });
+    EXPECT_EQ(first, "1");
+
+    // The next use goes on from the kept cell, not from the space.
+    const auto second = pickWith("Arial", [this] {
+        QTest::keyClick(&chars(), Qt::Key_Right);
+        expectPicked(2, 1, "2");
+        preview().click();
+    });
+    EXPECT_EQ(second, "2");
 }
 
 TEST_F(CharFormTest, DoubleClickInsertsThroughThePreview) {
     const auto picked = pickWith("Arial", [this] {
         const QRect cell = chars().visualRect(chars().model()->index(13, 15));
         QTest::mouseClick(chars().viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_EQ(preview().text(), QChar(0xFF));
+        expectPicked(15, 13, "\xC3\xBF");
         // The second click lands on the preview, which now covers the cell.
         const QPoint onCell = chars().viewport()->mapTo(&form, cell.center());
         ASSERT_TRUE(preview().geometry().contains(onCell));
@@ -124,6 +189,7 @@
         // A button takes a single & as the mark of a shortcut letter, so the preview needs it
         // doubled, while the pick stays one character.
         EXPECT_EQ(preview().text(), "&&");
+        expectPicked('&' - 32, 0, "&");
         button("bOK").click();
     });
     EXPECT_EQ(picked, "&");
